When a reply is rejected, the reason names only the first thing wrong with its record. A record with a bad router address and bad share names reports the address alone, and with several bad share names only the lowest slot is mentioned. Whoever corrects the router's configuration from the trace then finds the faults one at a time. The reason should cover the router address and the share names together, quoting the first bad share name and giving the slot numbers of any others. Which records are accepted must not change, and a record with a single fault must keep today's text.

RejectReason is one straight run of checks, and each of them returns as soon as it fails. It resolves the router address, tests it for being dotted IPv4, a unicast host, on a local subnet and equal to the sender, and only then walks the share names. The string it returns therefore always describes exactly one fault, whatever else is wrong with the record.

That is fine for the decision, because OpenDatagram only asks whether `why` is empty to choose between Opened::Reply and Opened::Rejected. It is poor as a diagnosis. The router address and the share names are separate settings on the router, and a fault in one says nothing about the other. Someone who corrects the address learns about a bad share name only from the next rejected reply, and then about the next bad slot from the one after that.

Take an adapter with address 192.168.1.10 and mask 255.255.255.0, and a reply sent by 192.168.2.1 that names 192.168.2.1 as its router. Slot 3 holds `a/b`, slot 5 holds `x:y`, and the other slots are empty. Today the reason is `router address 192.168.2.1 is not on a local subnet`, and neither slot is mentioned. With the new code it is `router address 192.168.2.1 is not on a local subnet; share name "a/b" in slot 3 is not a plain share name (also slot 5)`.

If the same router instead names and sends from 192.168.1.1, the address passes every check. The present loop returns at slot 3, so slot 5 goes unmentioned. The new text is `share name "a/b" in slot 3 is not a plain share name (also slot 5)`. If slot 5 is then corrected, the text is exactly today's, because the parenthesis appears only when there is a second bad slot.

I split the function along the line where the faults are independent. RouterAddressFault takes over the four address checks in their present order and with their present texts, and ShareNamesFault takes over the loop. RejectReason keeps the fallback to default_router_ipaddr, calls both helpers, and joins the two results with a semicolon when both are non-empty. If only one of them has something to say, its text is returned untouched, which is what keeps single-fault reasons as they are.

Within the address I deliberately still stop at the first failure. Those checks build on one another: without a parsed address there is nothing to test against a subnet, and an address such as 127.0.0.1 would normally fail the subnet check as well, which adds noise and no new information. Collecting all four into a list would be the more uniform design, but it would lengthen the text for records that have one real mistake, and it would change the single-fault texts that I want to preserve.

For share names I considered quoting each bad one in full. A record has 26 slots, so a router whose names all contain a slash would produce a very long reason, most of it the same phrase repeated. Quoting the first name shows what kind of mistake it is, and the slot numbers are enough to find the others. The length stays moderate even when all 26 slots are bad, since each further slot costs at most nine characters after the first one listed.

The handling of control bytes has to move along with the checks. Text that fails ParseIPv4 still goes through Shown, and so does the quoted share name. The later address texts use `named` directly, which is sound because by then it has parsed as dotted IPv4, so I carry that comment into RouterAddressFault, where it now applies. The list of further slots is built from integers only, so it needs no such treatment.

The accept or reject outcome is unchanged. The joined result is empty only if both helpers return empty, which requires every address check to pass and every non-empty slot to be plain, the same condition as now. Empty slots are still skipped. The one difference in work is that the share names are now examined even after the address has failed, and to the last slot even after a bad name, which is a short loop over a fixed-size record and not worth avoiding.

The signature of RejectReason stays as it is, so its callers compile as before. The polling code keeps the returned string in a variable called `why` and probably tests it for emptiness before tracing it, which still works. What callers do see is a longer text for records with several faults. I still have to check that nothing compares such a text literally. The comment at the top of the file speaks of a single reason, so I extend it to say what the reason can now contain, and I add a short remark where OpenDatagram stores it.

Tests should pin down the two examples above with their full texts, since the separator and the parenthesis are now part of what a reader sees. They should also cover each single fault with its present text, an address fault beside entirely plain share names, and three bad slots, to fix the comma between slot numbers. A share name containing a control byte is worth one case next to a bad address, to confirm that it still appears with a question mark in the joined text. Finally, a clean record must still give an empty reason and Opened::Reply.

@@ -2,8 +2,11 @@
  * Decrypts a received datagram into the shared buffers, keeps it only if it classifies as a reply,
  * and copies out its router record. The record is then checked: the router address it names, or
  * the configured default, must be a unicast host on one of the cycle's adapter subnets and must
- * match the sender, and each share name must be plain. The result is Reply or Rejected with a
- * reason, or default-constructed when not a reply.
+ * match the sender, and each share name must be plain. The router address and the share names are
+ * checked independently of each other, so the reason for a refusal covers both when both are at
+ * fault: the first address check that failed, then the first share name refused and the slots of
+ * any others. The result is Reply or Rejected with that reason, or default-constructed when not a
+ * reply.
  */
 #include "discovery/reply.h"
 
@@ -44,6 +47,19 @@
   return false;
 }
 
+// What is wrong with the router address in use, or empty when it may be taken. Each check builds
+// on the ones before it, so only the first failure is told.
+std::string RouterAddressFault(const std::string& named, uint32_t from,
+                               const std::vector<platform::Adapter>& adapters) {
+  const auto router = platform::ParseIPv4(named);
+  if (!router) return "router address " + Shown(named) + " is not a dotted IPv4 address";
+  // From here on, named parsed as dotted IPv4, so it holds no control bytes and needs no Shown.
+  if (!IsUnicastHost(*router)) return "router address " + named + " is not a unicast host address";
+  if (!OnLocalSubnet(*router, adapters)) return "router address " + named + " is not on a local subnet";
+  if (from != *router) return "sent by " + platform::FormatIPv4(from) + ", not by router address " + named;
+  return {};
+}
+
 }  // namespace
 
 // One list for the process, returned by reference, so the code that fills it and OpenDatagram see
@@ -64,23 +80,39 @@
   return true;
 }
 
+namespace {
+
+// What is wrong with the share names, or empty when every name in use is plain. The first name
+// refused is quoted; further ones are told by slot only, so the text stays short even when the
+// whole list is bad.
+std::string ShareNamesFault(const RouterInfo& record) {
+  std::string fault;
+  std::string further;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const std::string name = FieldText(record.share_name[s]);
+    if (name.empty() || IsPlainShareName(name)) continue;
+    if (fault.empty())
+      fault = "share name \"" + Shown(name) + "\" in slot " + std::to_string(s) + " is not a plain share name";
+    else
+      further += (further.empty() ? "also slot " : ", slot ") + std::to_string(s);
+  }
+  if (!further.empty()) fault += " (" + further + ")";
+  return fault;
+}
+
+}  // namespace
+
 std::string RejectReason(const RouterInfo& record, uint32_t from, const std::vector<platform::Adapter>& adapters,
                          const std::string& default_router_ipaddr) {
   std::string named = FieldText(record.router_ipaddr);
   // An empty router field falls back to the configured default address.
   if (named.empty()) named = default_router_ipaddr;
-  const auto router = platform::ParseIPv4(named);
-  if (!router) return "router address " + Shown(named) + " is not a dotted IPv4 address";
-  // From here on, named parsed as dotted IPv4, so it holds no control bytes and needs no Shown.
-  if (!IsUnicastHost(*router)) return "router address " + named + " is not a unicast host address";
-  if (!OnLocalSubnet(*router, adapters)) return "router address " + named + " is not on a local subnet";
-  if (from != *router) return "sent by " + platform::FormatIPv4(from) + ", not by router address " + named;
-  for (int s = 0; s < kSlotCount; ++s) {
-    const std::string name = FieldText(record.share_name[s]);
-    if (!name.empty() && !IsPlainShareName(name))
-      return "share name \"" + Shown(name) + "\" in slot " + std::to_string(s) + " is not a plain share name";
-  }
-  return {};
+  const std::string address_fault = RouterAddressFault(named, from, adapters);
+  const std::string names_fault = ShareNamesFault(record);
+  // A fault on one side only is told as it is, without a separator.
+  if (address_fault.empty()) return names_fault;
+  if (names_fault.empty()) return address_fault;
+  return address_fault + "; " + names_fault;
 }
 
 OpenedDatagram OpenDatagram(const uint8_t* bytes, size_t size, uint32_t from,
@@ -94,6 +126,7 @@
   OpenedDatagram out;
   if (Classify(plain_buf) != MessageKind::Reply) return out;
   std::memcpy(&out.record, plain_buf + kRecordOffset, sizeof out.record);
+  // One text even when several things are wrong; empty only when nothing is.
   out.why = RejectReason(out.record, from, adapters, default_router_ipaddr);
   out.kind = out.why.empty() ? Opened::Reply : Opened::Rejected;
   return out;
